The fuzz target for the hall arguments checks too little of what `ApplyHallArguments` promises. Before the arguments are read, only `Openid` holds something. A reader that wiped `Key`, `Pfkey`, `Port` or `portProblem` when no argument names them would therefore pass. The results are also compared just once, after the last argument, so a wrong reading of an earlier argument goes unnoticed when a later one overwrites it. Please make the target catch both kinds of mistake, and check that arguments read one per call give the same values as in a single call. Existing corpus inputs must keep their meaning.

The target splits the input into one argument per line, calls `ApplyHallArguments` once over `values`, builds `expected` from a plain reading of the rules and traps if the two differ. The header makes two promises that this hardly exercises. Values not named by an argument keep what they held before, and the arguments apply in order, with a later one overwriting an earlier one.

The first gap is in the starting state. `values` and `expected` both begin default-constructed with `Openid` set to "before". `Key` and `Pfkey` are empty, `Port` is 0 and `portProblem` is `None`. For those four members, "kept what it held" and "was reset to the default" are the same result. Take the input `hello`, which matches no rule. Today `Key` is expected to be empty, so a reader that cleared `Key` on entry would pass. If `Key` starts as "key before", the expected value is "key before", and the same faulty reader traps.

The second gap is that the comparison comes after the loop over `args`. Take the two lines `id=a` and `id=b`. At present only the final `Openid`, "b", is compared, so whatever the reader made of `id=a` is lost. If each argument is also applied through its own call, the target expects "a" after the first line and "b" after the second. A misreading then traps at the argument that caused it, which also makes a crash easier to diagnose. Since the function takes a span and works over the values it is given, a call per argument must end in the same state as one call over all of them, so this is a fair demand on the reader.

I keep the single call as well, because it is the way the target exercises the function today, and a fault that carries state from one argument to the next inside a call would show only there. The plain reading already goes through the arguments one by one, so the stepwise call fits at the end of its loop body. There `expected` holds exactly the state after the current argument. Both comparisons need the same conditions, so they belong in one helper, `TrapUnlessSame`, which keeps the two existing conditions unchanged.

To run the comparison from several starting states, I turn the checking part into a function, `CheckOver`, that takes the held values and the arguments. The entry point is left with splitting the input and choosing the starts. I considered drawing the starting values from the fuzz input, but then some bytes would stop being command line and every saved corpus entry would mean something else. Fixed starts avoid that, and the fuzzer can spend all its bytes on the arguments.

Three starts are enough. The first is the present one, with only `Openid` filled, so no existing check is lost. The second fills `Key` and `Pfkey` with distinct texts and sets `Port` to 4321 with no problem. The third has `Port` 0 with `OutOfRange`, a pair that the header allows after an unusable port argument. With no port argument that pair has to survive, and with `port=80` it has to become 80 and `None`. `Port` 4321 and `OutOfRange` do not occur together, because the header says that an unusable port leaves `Port` at 0.

Empty input still yields one empty argument, because the split loop runs while `pos <= text.size()`. An empty argument names nothing, so all three starts must come through untouched, and that makes it a useful smallest case. The cost is more calls per input, three over the whole list plus three for each argument, which should be acceptable for a small pure function. The explicit `std::span` over a single argument needs `<span>`, which I include directly.

The plain reading's own rules stay as they are. How it treats the port number 0 probably deserves a separate look against the header's range of 1 to 65535, but that is a question about the rules and not about these two gaps. The comment at the top should state the two properties now being checked, since it serves as the description of what the target guarantees. Before this goes in, the target should be run over the existing corpus and at least over empty input, `hello`, the two `id=` lines and `port=80`.

@@ -2,9 +2,12 @@
 // line, one argument a line. Reading it never crashes, and what it gives
 // agrees with a plain reading of the rules: the last "port" argument gives
 // the port (a TCP port or 0 with the reason), the last "id=", "key=" and
-// "pfkey=" arguments give the texts with the marker taken out.
+// "pfkey=" arguments give the texts with the marker taken out. A value that no
+// argument names stays as it was before, and reading the arguments one a call
+// gives the same as reading them all in one call.
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,23 +28,20 @@
   return out;
 }
 
-}  // namespace
+void TrapUnlessSame(const hybrid::HallLaunchValues& got, const hybrid::HallLaunchValues& expected) {
+  if (got.Port != expected.Port || got.portProblem != expected.portProblem) __builtin_trap();
+  if (got.Openid != expected.Openid || got.Key != expected.Key || got.Pfkey != expected.Pfkey)
+    __builtin_trap();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::vector<std::string> args;
-  for (std::size_t pos = 0; pos <= text.size();) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    args.emplace_back(text.substr(pos, end - pos));
-    pos = end + 1;
-  }
-  hybrid::HallLaunchValues values;
-  values.Openid = "before";
+// Reads `args` over `held` twice, in one call and one argument a call, and
+// compares both with the plain reading.
+void CheckOver(const hybrid::HallLaunchValues& held, const std::vector<std::string>& args) {
+  hybrid::HallLaunchValues values = held;
   hybrid::ApplyHallArguments(args, values);
 
-  hybrid::HallLaunchValues expected;
-  expected.Openid = "before";
+  hybrid::HallLaunchValues stepped = held;
+  hybrid::HallLaunchValues expected = held;
   for (const std::string& arg : args) {
     if (arg.find("port") != std::string::npos) {
       std::string digits;
@@ -65,9 +65,32 @@
       expected.Pfkey = Without(arg, "pfkey=");
     else if (arg.find("key=") != std::string::npos)
       expected.Key = Without(arg, "key=");
+    hybrid::ApplyHallArguments(std::span<const std::string>(&arg, 1), stepped);
+    TrapUnlessSame(stepped, expected);
   }
-  if (values.Port != expected.Port || values.portProblem != expected.portProblem) __builtin_trap();
-  if (values.Openid != expected.Openid || values.Key != expected.Key || values.Pfkey != expected.Pfkey)
-    __builtin_trap();
+  TrapUnlessSame(values, expected);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> args;
+  for (std::size_t pos = 0; pos <= text.size();) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    args.emplace_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  hybrid::HallLaunchValues held;
+  held.Openid = "before";
+  CheckOver(held, args);
+  held.Key = "key before";
+  held.Pfkey = "pfkey before";
+  held.Port = 4321;
+  CheckOver(held, args);
+  held.Port = 0;
+  held.portProblem = hybrid::HallPortProblem::OutOfRange;
+  CheckOver(held, args);
   return 0;
 }
